The frame heap guest test leaves several heap behaviours unpinned. After refused requests from the top, the test does not check that the top cursor stayed where it was. After a release of both ends, it checks only the bottom block. The test also never takes blocks from two live heaps in turn, and never creates a heap again in a head that was destroyed. Please cover these cases in the same run, so that a mistake in the top cursor, state shared between heaps or state left over from a destroyed heap makes the test fail. All existing checks must stay, including the stop at the end.

The guest code logs one value per call, and the test compares the whole log with a fixed list. Apart from the stop at the end, a property of the heap is therefore pinned only if some logged value would differ when the property breaks. Going through the calls with that question, I find places where a wrong cursor or leftover state would give the same log as a correct one.

The first place is after the two refused requests from the top, the 0xfa0-byte one and the 0x1000000-byte one. Both log -1, and the next call that uses the heap takes eight bytes from the bottom. If a refused request moved the top cursor before giving up, nothing would show it as long as those eight bytes still fit below it, because the release of both ends follows right after. I want a 0x10-byte block with alignment -32 directly after the refusals. The top is at 4064 at that point, so 4064 - 16 = 4048 rounds down to 4032. If the earlier bottom-only release had also reset the top to 4104, the 0xfa0-byte request would have fitted at 104, so its -1 already pins that release.

The second place is `release(h, 3)`. The comment there says everything is released, but the present lines log only the 0x40-byte block at 80, which is a bottom block. An implementation that forgot the top would still pass. Asking again for 0x10 bytes with alignment -32 gives 4064 when the top is back at 4104. With the top still at 4032 from the previous check, it would give 4000 instead, since 4032 - 16 = 4016 rounds down to 4000. The two results are clearly apart.

The third gap concerns more than one heap. The heap in `other` is created while the first one is still alive, but the calls on `head` stand alone and the test does not return to `h` afterwards. Cursors kept in one shared place, or a release that reaches the wrong heap, would go unnoticed. I take blocks from both in turn, with a full release of `head` in the middle. The first heap must go on at 144, which is 80 + 64, then at 152, and from its top at 4032. Under the present lines none of these values is logged.

For the heap in `other`, the head lies outside the region, so its blocks start at offset 0. The ZeroClear block takes the first eight bytes, and the next block is at 8. After its own release, a request for eight bytes with alignment -16 starts from 256, and 248 rounds down to 240. The bottom then hands out 0 again. These offsets need a base other than `region`, because the distance between two static arrays depends on how they are laid out. A small helper beside `off` measures from `other` and keeps -1 for null.

The fourth gap is reuse. The present code destroys `head`, logs that its tag is cleared, and then makes the allocation that stops the run. Guest code that tears a heap down and builds another one in the same head is an ordinary pattern, so I create it again before that last call, this time with option 0. Just before the first destroy, the old heap has its bottom at 8 and its top at 240. A fresh heap must give 0 and 240, whereas leftover cursors would give 8 and 224. Filling `other` again first and reading the block back shows that the earlier ZeroClear option does not carry over, since the word must still read abababababababab.

That new heap then has to be destroyed as well, because the final allocation must still hit a destroyed heap and end the run. The log therefore ends with the 1 from the second destroy instead of the 0 of the cleared tag. The comment under the list, which says the list ends with the cleared tag, has to follow, and so does the one above the guest source, which says that offsets are measured from `region`.

I considered a second test with a guest module of its own. It would need the same extern declarations and helpers, and the guest is built with -Wall and -Werror, so any static helper the second module left unused would probably break its build. The new cases also depend on cursors that the existing calls have already moved, which makes the current run the natural place for them. The cost is that later entries in the list shift, but no existing call changes its result, because the new top blocks are either released again or taken after the last existing use of that heap.

With more values, an unbroken list becomes hard to match against the guest code. I group it by the part of the run each value comes from, with a short comment per group, and extend the worked arithmetic above it to cover 4032 and 240. I leave out exact-fit requests, because these lines do not settle whether a block that ends exactly on the other cursor is accepted. Every value I expect follows from offsets the test already pins, so the test should pass with the heap as it is, which a run still has to confirm.

@@ -10,10 +10,12 @@
 namespace {
 
 // Drives frame heaps from guest code and logs each returned block as an offset from the start of
-// `region`, with -1 for null, so the results do not depend on where the program is loaded. One
-// heap serves blocks from both ends, with releases in between, and each call depends on where the
-// earlier ones left the two cursors. Further heaps cover clearing, refused regions and addresses
-// close to 2^64. The last call uses a destroyed heap and ends the run, so it has to stay last.
+// the array it lies in, `region` or `other`, with -1 for null, so the results do not depend on
+// where the program is loaded. One heap serves blocks from both ends, with releases in between,
+// and each call depends on where the earlier ones left the two cursors. A second heap covers
+// clearing, calls on two live heaps in turn, and a head used again after its heap was destroyed.
+// Further calls cover refused regions and addresses close to 2^64. The last call uses a destroyed
+// heap and ends the run, so it has to stay last.
 constexpr std::string_view kLmemSource = R"(
 typedef unsigned long u64;
 typedef struct { u64 words[6]; } Head;
@@ -30,6 +32,7 @@
 static Head head, high;
 
 static long off(void* p) { return p ? (unsigned char*)p - region : -1; }
+static long off_other(void* p) { return p ? (unsigned char*)p - other : -1; }
 static u64 word(void* p) { return *(volatile u64*)p; }
 static void fill(unsigned char* p, u64 n) { for (u64 i = 0; i < n; ++i) p[i] = 0xab; }
 
@@ -51,15 +54,26 @@
   host_record(off(alloc(h, 0x10000, 4)));                /* full: -1 */
   host_record(off(alloc(h, 0xfa0, -4)));                 /* tail-down past the head cursor: -1 */
   host_record(off(alloc(h, 0x1000000, -4)));             /* larger than the tail cursor: -1 */
+  host_record(off(alloc(h, 0x10, -32)));                 /* 0xfc0: the refused ones kept the top */
   fill(region + 84, 8);
   host_record_hex(word(alloc(h, 8, 4)));             /* no ZeroClear: old bytes */
   release(h, 3);
   host_record(off(alloc(h, 0x40, 4)));                   /* everything released: 80 */
+  host_record(off(alloc(h, 0x10, -32)));                 /* the top too: 0xfe0 */
 
   fill(other, sizeof other);
   host_record(create_in(other, sizeof other, 1, &head) == &head);
   host_record_hex(word(alloc(&head, 8, 4)));             /* ZeroClear */
   host_record_hex(word(other + 8));                      /* the bytes past the block kept */
+
+  /* Two live heaps in turn: a call on one leaves the cursors of the other alone. */
+  host_record(off_other(alloc(&head, 8, 4)));            /* 8 */
+  host_record(off(alloc(h, 8, 4)));                      /* 144 */
+  release(&head, 3);
+  host_record(off(alloc(h, 8, 4)));                      /* 152: only the other was released */
+  host_record(off_other(alloc(&head, 8, -16)));          /* 240 */
+  host_record(off(alloc(h, 0x10, -32)));                 /* 0xfc0 */
+  host_record(off_other(alloc(&head, 8, 4)));            /* 0 */
 
   host_record(off(create(region, 0x40, 0)));             /* the head takes the whole region */
   host_record(off(create((void*)0xfffffffffffffff8ul, 0x100, 0)));  /* head rounds past 2^64 */
@@ -74,6 +88,15 @@
 
   host_record(destroy(&head) == &head);
   host_record_hex(head.words[0]);                        /* the tag is cleared */
+
+  /* A new heap in the same head and region, without ZeroClear: nothing of the old one is left. */
+  fill(other, sizeof other);
+  host_record(create_in(other, sizeof other, 0, &head) == &head);
+  void* first = alloc(&head, 8, 4);
+  host_record(off_other(first));                         /* 0 */
+  host_record_hex(word(first));                          /* old bytes */
+  host_record(off_other(alloc(&head, 8, -16)));          /* 240 */
+  host_record(destroy(&head) == &head);
   host_record(off(alloc(&head, 8, 4)));                  /* stops the run */
   return 0;
 }
@@ -90,12 +113,23 @@
   // of 32, which is 4064. From the bottom, the blocks at 80 and 92 take ten bytes each, so the
   // next one is aligned from 102 up to 104. After the bottom is released and four bytes are taken,
   // the 4000-byte request from the top would begin at 4064 - 4000 = 64, below the bottom cursor at
-  // 84, and gives -1.
+  // 84, and gives -1. The refused requests leave the top at 4064, so the next block from there is
+  // at 4064 - 16 = 4048 rounded down to 4032. Releasing both ends brings back 80 and 4064. The
+  // heap in `other` has its head elsewhere, so its blocks lie between 0 and 256, and eight bytes
+  // from its top at a multiple of 16 start at 240.
   const std::vector<std::string> expected = {
+      // One heap, blocks from both ends.
       "16", "80", "4104", "80", "92", "4064", "104", "112", "4064", "116", "80", "-1", "-1", "-1",
-      "abababababababab", "80", "1", "0", "abababababababab", "-1", "-1", "-1", "-1", "-1", "-1",
-      "fffffffffffff000", "1", "0"};
-  // The allocation from the destroyed heap logs nothing, so the list ends with the cleared tag.
+      "4032", "abababababababab", "80", "4064",
+      // ZeroClear.
+      "1", "0", "abababababababab",
+      // Two heaps in turn.
+      "8", "144", "152", "240", "4032", "0",
+      // Refused regions, then the region close to 2^64.
+      "-1", "-1", "-1", "-1", "-1", "-1", "fffffffffffff000",
+      // Destroyed, created again in the same head, destroyed again.
+      "1", "0", "1", "0", "abababababababab", "240", "1"};
+  // The allocation from the destroyed heap logs nothing, so the list ends with the second destroy.
   EXPECT_EQ(run->report.host_log, expected);
   // Checked apart from the log, since the log alone would look the same if the run had ended at
   // that point for another reason.
